The start-up tests look up what the program shows and saves with long chains written out at each check, and several failures say little. A missing main-window label crashes the test program, an unreadable settings file passes for an empty one, three of the four searches of the saved settings fail without showing the text, and the check that start-up asks nothing needs a comment to explain itself. Make these checks short to read, and make their failures name what is missing or show what was found. Everything verified today must still be verified as strictly.

The start-up tests check three kinds of text: the labels of the main window, the settings file, and the list of questions asked. Each check spells out its own route to the text. The port labels go through `findChild<QLabel*>(...)->text()`, the settings go through `readWholeFile(settingsFile()).value_or("")`, and the saved lines are searched with `find` against `std::string::npos`. The expectations are right, but the route takes up more of each line than the expectation does, and it behaves badly when something is wrong.

The label look-up is the most serious case. `findChild` returns null when no child has the requested name and type, and the present lines dereference that result immediately. If `LblStatusPort` were renamed, the check for "Port Status: Closed" would be undefined behaviour and most likely a crash, which takes down the test program and the results of the tests after it. The palette check repeats the same look-up and has the same problem. Even an ordinary mismatch reads poorly, because the compared value is a `QString`, which GoogleTest probably prints as a sequence of `QChar` bytes.

I therefore put one look-up, `label`, in the `StartupFixture`. It reports a missing label by name with `ADD_FAILURE` and returns null. `labelText` and `labelColor` are built on it and return an empty string or an invalid colour in that case. The comparison at the call then fails as well, so a missing label cannot pass, but the test goes on to its remaining checks. `labelText` returns `std::string`, which prints as plain characters, so a wrong port caption can be read directly from the failure.

I keep the colour as a `QColor` and do not turn it into a name such as "#ff0000". The name form drops the alpha value, and `QColor` equality compares more than the name shows. The check against `QColor(255, 0, 0)` is therefore exactly as strict as before, and only the way the label is reached changes.

The status word is different, because `MdiKorval` has the accessor `LblStatusKdx()` for that label. I do not look it up by object name, since that would add an assumption about the name that the present test does not make. `statusWord` uses the accessor and converts the text. The three checks in the driver report test then read as a sequence: "OFFLINEREADY" after the report, still "OFFLINEREADY" while the splash is shown, and "BUSY" once it is hidden.

For the settings file, `value_or("")` merges two different situations. `readWholeFile` returns an empty optional when the file cannot be read, and the present lines turn that into the same empty string that an empty file gives. `savedSettings` keeps the fallback so that the test can continue, but first expects the optional to hold a value and prints the path if it does not. With a missing file, the first test now fails only because "" differs from "[Run]\r\nTimes=2\r\n". With the helper it also says that the file cannot be read.

The searches of the saved text compare a position with `npos`. Suppose the baud rate were saved as index 2, so that `\tCmbBaudRate.ListIndex=3\r\n` is absent. `find` then returns `npos`, and `EXPECT_NE` reports two equal, very large integers. Only the first of the four searches streams the text it looked in, so this one gives no clue to what was actually written.

`HoldsLine` replaces that with a `::testing::AssertionResult`. It appends the CRLF to the given line, searches for the result, and on failure names the line and shows the whole text. For the same example, the failure states that there is no line for `CmbBaudRate.ListIndex=3` and prints the saved settings, where the value 2 can be seen. When the line is present the function succeeds, exactly where `EXPECT_NE` succeeds today.

I keep the match as a plain search that includes the line end. Requiring the match to begin at the start of a line would be a new claim about the file format, which this clean-up does not need. The leading tab stays part of each expected item, so the indentation is still checked, and the CRLF stays part of the match, so `ListIndex=3` cannot be satisfied by `ListIndex=30`. A substring matcher from GoogleMock would also work, but it would bring in a further library for four checks, and it would leave the line end to be repeated at each of them.

The check that start-up asks nothing has the opposite awkwardness: it works, but only through a subtlety. It streams `prompts.asked.front()`, which would be invalid on an empty vector, and relies on the macro not evaluating the message when the check passes. Two lines of comment exist only to defend that. Comparing the vector with an empty one needs no such argument. With two unexpected questions, the present form shows the first, whereas the comparison prints both. With none, both forms pass.

Nothing in the program itself has to change, since the helpers use only what the fixture, the main window and GoogleTest already offer. `label` needs a running program because it goes through `app->mdi`, and each of its callers runs after a successful `start()`. `savedSettings` needs only the path, which matters in the restart test, where it is called after `stop()` and `app` is null by then.

These are tests, so the point to pin down is that no expectation becomes weaker. The expected captions, the colour, the complete two-line settings text, the section heading, the three saved items and the order of the status words all stay as they are. The message about the restored port and the comment about the hidden splash's effect also keep their places. What differs is limited to failing runs: a missing label or an unreadable file is reported as such, and a missing settings line is shown together with the text that lacks it.

@@ -35,7 +35,44 @@
         AppFixture::SetUp();
         linkCom1("/nonexistent/tty");
     }
+
+    // The main window's label of that name. A missing one fails the test by name and gives null,
+    // which labelText and labelColor allow for.
+    QLabel* label(const QString& name) const {
+        auto* found = app->mdi->findChild<QLabel*>(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the main window has no label named " << name.toStdString();
+        }
+        return found;
+    }
+    // Texts come back as std::string, which a failed comparison prints as plain characters.
+    std::string labelText(const QString& name) const {
+        const auto* found = label(name);
+        return found != nullptr ? found->text().toStdString() : std::string();
+    }
+    QColor labelColor(const QString& name) const {
+        const auto* found = label(name);
+        return found != nullptr ? found->palette().color(QPalette::WindowText) : QColor();
+    }
+    std::string statusWord() const { return app->mdi->LblStatusKdx()->text().toStdString(); }
+
+    // The settings file as bytes. One that cannot be read fails the test as such, and is not
+    // taken for an empty file.
+    std::string savedSettings() const {
+        const auto saved = readWholeFile(settingsFile());
+        EXPECT_TRUE(saved.has_value()) << "cannot read " << settingsFile();
+        return saved.value_or("");
+    }
 };
+
+// Whether the settings text holds the line together with its CRLF end. A failure names the line
+// and shows the whole text.
+::testing::AssertionResult HoldsLine(const std::string& text, const std::string& line) {
+    if (text.find(line + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 } // namespace
 
@@ -47,9 +84,8 @@
     ASSERT_NE(mdi, nullptr);
     EXPECT_TRUE(mdi->isVisible());
     EXPECT_FALSE(app->splash->isVisible());
-    // The first question is streamed only as the failure message, so front() is not evaluated when
-    // the list is empty and the check passes.
-    EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front();
+    // Nothing was asked; a failure lists the questions.
+    EXPECT_EQ(prompts.asked, std::vector<std::string>());
     // Walks every menu tree entry and requires a matching action in the main window with the same
     // caption; captions of "-" are not compared.
     for (const auto& e : MenuTree()) {
@@ -72,15 +108,14 @@
     EXPECT_TRUE(mdi->Button("PicTerminal")->isEnabled());
     EXPECT_TRUE(mdi->Menu("MnuToolsAutoDetect")->isEnabled());
     // Com1 at 9600 was tried and is not there.
-    EXPECT_EQ(mdi->findChild<QLabel*>("LblPortCurrent")->text(), "Port: Com1, Baud: 9600");
-    EXPECT_EQ(mdi->findChild<QLabel*>("LblStatusPort")->text(), "Port Status: Closed");
-    EXPECT_EQ(mdi->findChild<QLabel*>("LblStatusPort")->palette().color(QPalette::WindowText),
-              QColor(255, 0, 0));
+    EXPECT_EQ(labelText("LblPortCurrent"), "Port: Com1, Baud: 9600");
+    EXPECT_EQ(labelText("LblStatusPort"), "Port Status: Closed");
+    EXPECT_EQ(labelColor("LblStatusPort"), QColor(255, 0, 0));
     EXPECT_FALSE(setPort()->ChkPortOpen()->isChecked());
     EXPECT_TRUE(setPort()->CmbSerialPort()->isEnabled());
     // The settings file is written with CRLF line ends, and after this single start it holds
     // nothing but the run count.
-    EXPECT_EQ(readWholeFile(settingsFile()).value_or(""), "[Run]\r\nTimes=2\r\n");
+    EXPECT_EQ(savedSettings(), "[Run]\r\nTimes=2\r\n");
 }
 
 TEST_F(StartupFixture, AMissingDriverIsLocatedOrTheProgramEnds) {
@@ -134,17 +169,17 @@
     stop();
     // stop() has written the settings: each form gets a bracketed section with tab-indented
     // Control.Property=value lines.
-    const auto saved = readWholeFile(settingsFile()).value_or("");
-    EXPECT_NE(saved.find("[FrmKdxToolSetPort]\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\tCmbBaudRate.ListIndex=3\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("\tChkToolsTerminal.Value=1\r\n"), std::string::npos);
+    const auto saved = savedSettings();
+    EXPECT_TRUE(HoldsLine(saved, "[FrmKdxToolSetPort]"));
+    EXPECT_TRUE(HoldsLine(saved, "\tCmbBaudRate.ListIndex=3"));
+    EXPECT_TRUE(HoldsLine(saved, "\tChkToolsTerminal.Value=1"));
     // Menu enabled states are saved too; the axis-1 setup entry is expected to be disabled.
-    EXPECT_NE(saved.find("\tMnuToolsSetUpAxis1.Enabled=False\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(saved, "\tMnuToolsSetUpAxis1.Enabled=False"));
 
     ASSERT_TRUE(start());
     EXPECT_EQ(setPort()->CmbBaudRate()->currentIndex(), 3);
     EXPECT_TRUE(app->replyTiming.exact) << "\"Exact timing\" comes back and takes effect";
-    EXPECT_EQ(app->mdi->findChild<QLabel*>("LblPortCurrent")->text(), "Port: Com7, Baud: 38400")
+    EXPECT_EQ(labelText("LblPortCurrent"), "Port: Com7, Baud: 38400")
         << "start-up opens the restored port";
     EXPECT_FALSE(app->mdi->Menu("MnuToolsTerminal")->isVisible()) << "the hiding comes back";
     EXPECT_EQ(app->iniFile.ProfileGetItem("Run", "Times", "", settingsFile()), "1");
@@ -176,16 +211,16 @@
     // A one-byte report; processEvents lets the update reach the main window before it is read.
     sink->write(sink->context, code.data(), 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(app->mdi->LblStatusKdx()->text(), "OFFLINEREADY");
+    EXPECT_EQ(statusWord(), "OFFLINEREADY");
     EXPECT_TRUE(app->mdi->PicKdxPower()->lit());
     EXPECT_FALSE(app->mdi->PicKdxOnline()->lit());
     EXPECT_EQ(report.text(), "") << "the box is emptied after each report";
 
     app->splash->show(); // start-up's own queries do not move the panel
     app->kdx.KdxChanged.raise("BUSY");
-    EXPECT_EQ(app->mdi->LblStatusKdx()->text(), "OFFLINEREADY");
+    EXPECT_EQ(statusWord(), "OFFLINEREADY");
     app->splash->hide();
     // Once the splash is hidden, the same change does update the label.
     app->kdx.KdxChanged.raise("BUSY");
-    EXPECT_EQ(app->mdi->LblStatusKdx()->text(), "BUSY");
-}
+    EXPECT_EQ(statusWord(), "BUSY");
+}
